The bookmark import copies the browser's database first and its write-ahead log second, while the browser may be running. If the browser writes to either file in between, the two copies do not belong together. Recent bookmarks can then be missing from the import, or the read can fail although nothing is wrong with the profile.

When the files change during copying, take the copy again, a limited number of times, and let the user stop between tries. If the files never settle, go on with the last copy as today. An undisturbed import should behave as it does now.

readFirefoxPlaces makes a PrivateFolder, copies the database into it with copyFile, asks fs::exists whether a "-wal" file lies beside the original, and copies that too if it does. The rows are then read from the copy. Nothing in this sequence checks whether the two files belong to the same moment, and the browser is free to write between the two copyFile calls or during either of them.

This matters because of how SQLite uses a write-ahead log. A committed change lives in the log until a checkpoint moves it into the database file, and after that the log can be overwritten from its start or removed. A database copied before a checkpoint is therefore only complete together with the log from before that checkpoint. With a later log, or with no log, it is an old state with a gap in it.

A concrete case is the browser being closed during an import. Say three new bookmarks are only in the log when the database is copied. The browser then checkpoints, which writes the three bookmarks into the database, and removes the log. The present code reaches fs::exists, gets false, and reads the old database copy alone. The import succeeds and silently lacks the three bookmarks, which is worse than an error because nobody is told.

There is also a variant that fails outright. The log can exist when fs::exists looks and be gone when copyFile opens it. InputFile turns that into a std::runtime_error saying the file cannot be read, although a second try a moment later would work. Both variants have the same cause, so I want one remedy for them.

The cleanest remedy in theory is to let SQLite produce the snapshot through its own locking. That is not open to me here: the browser keeps its database locked, and the promise of this reader is that the browser's files are only read and never touched. Opening the original through SQLite could create or alter companion files beside it. So I stay with plain copies and add a check that they were taken while the files were at rest.

The check compares the state of both files before and after copying. For each file I take from stat whether it exists, its device and inode, its size, and its modification time down to the nanoseconds field. A missing file gets a state of its own, with exists false, because the log appearing or vanishing is exactly one of the events I need to notice. Access time stays out of the comparison, since our own reading may change it.

Comparing sizes alone would not be enough. When a log is restarted it is overwritten from the beginning and can keep its length, and a checkpoint can rewrite pages of the database without making it longer. The modification time catches both. Its real resolution depends on the file system, so two writes within one clock step could look like one. That leaves a very small window compared with the whole duration of the copy, which is unprotected today.

I considered accepting a log that has merely grown, because appended frames do no harm to a copy of the earlier ones. But growth cannot be told apart from a restart that then ran past the old length without parsing the log header, and this function has no business knowing the log format. Treating any change as a disturbance is simpler, and its only cost is another copy.

The number of tries has to be bounded, because a busy browser may keep writing. I settle on four copies in all, with a pause of 100 milliseconds before each repeat, so the pauses add up to at most 300 milliseconds. The first three copies are checked. The fourth is used whatever happens, which is the present behaviour: readPlacesRows then either reads it or reports that it cannot. Refusing at that point would turn imports that work today into failures.

Errors need the same comparison. If a checked copy throws std::runtime_error and the states are equal, the error is genuine and must go straight to the caller. A path that does not exist shows this: both states have exists false, so they are equal, and the same exception leaves after one attempt without a pause. A file above largestPlaces that nobody is writing to is refused just as directly. Only when the states differ is the error put down to the browser and the copy tried again, and an error from the fourth copy always reaches the caller.

Repeating can mean copying a large file several times, so the user needs a way out. Before each pause I call progress.advance(0, 0), where a total of 0 means it is not known, and throw ReadStopped when it answers false. ReadStopped comes from the folder tree header and is already what callers of this reader expect on a stop. I do not ask in the undisturbed case, so a normal import hears nothing new from the copying step.

A repeat must also begin with clean names in the private folder. copyFile probably insists on creating its target, and even if it did not, a log left from the first attempt would be read together with a second database copy that has no log any more, which recreates the very mismatch I am removing. So both names are removed before each copy, and a removal that fails is reported with cannotCopyText. On the first attempt there is nothing to remove and the step has no effect.

With this in place, the closing browser plays out differently. The state before the first copy says the log exists, and the state after it says it does not, so they differ. The progress is asked, 100 milliseconds pass, and the second attempt copies the checkpointed database and finds no log. The states now agree and the three bookmarks are in the result. For a profile nobody writes to, there is one copy, two looks at each file with stat, and the same tree as now.

A test can pin this down without a real browser. A second thread keeps setting the modification time of the "-wal" file until the Progress passed in is first asked. With an answer of false the read should end in ReadStopped, and with true it should return the full outline. A slow thread could miss the short copy of a small file, so the database should be large enough to make an overlap certain in practice. A missing path should still throw std::runtime_error without the Progress being asked at all.

@@ -8,10 +8,13 @@
 #include "import/placesdatabase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,13 @@
 
 // Real places.sqlite files are tens of megabytes; the copy of anything larger is refused.
 constexpr std::uintmax_t largestPlaces = 1024ull * 1024 * 1024;
+// The browser may write to its files while they are copied; a copy it disturbed is made anew, up to
+// this many copies in all, with a pause before each new one.
+constexpr int copyAttempts = 4;
+constexpr std::chrono::milliseconds copyPause{100};
+// The write-ahead log lies beside its database, named after it with this suffix; so do the copies.
+constexpr const char* copyName = "places.sqlite";
+constexpr const char* logSuffix = "-wal";
 // moz_bookmarks.type
 constexpr int typeBookmark = 1;
 constexpr int typeFolder = 2;
@@ -94,6 +104,54 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// What tells that a file was written to, without reading it. A missing file has a state too: the
+// write-ahead log comes and goes with the browser.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileState stateOfFile(const std::string& path)
+{
+    FileState state;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0)
+        return state;
+    state.exists = true;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.size = found.st_size;
+    state.seconds = found.st_mtim.tv_sec;
+    state.nanoseconds = found.st_mtim.tv_nsec;
+    return state;
+}
+
+// The database and its write-ahead log, which only make sense together.
+struct PlacesState {
+    FileState database;
+    FileState log;
+};
+
+bool operator==(const PlacesState& a, const PlacesState& b)
+{
+    return a.database == b.database && a.log == b.log;
+}
+
+PlacesState stateOfPlaces(const std::string& placesPath)
+{
+    return {stateOfFile(placesPath), stateOfFile(placesPath + logSuffix)};
 }
 
 // Copies by reading only, so the browser's file keeps its bytes and times.
@@ -117,6 +175,45 @@
         throwFileError(cannotCopyText, placesPath);
 }
 
+// One copy of the database and of its log, if it has one, in place of any earlier copy.
+void copyPlaces(const std::string& placesPath, const PrivateFolder& copy)
+{
+    const std::string database = copy.path(copyName);
+    const std::string log = database + logSuffix;
+    std::error_code error;
+    for (const std::string& earlier : {database, log}) {
+        fs::remove(earlier, error);
+        if (error)
+            throwFileError(cannotCopyText, placesPath);
+    }
+    copyFile(placesPath, database, placesPath);
+    if (fs::exists(placesPath + logSuffix, error))
+        copyFile(placesPath + logSuffix, log, placesPath);
+}
+
+// Copies until the browser left both files alone meanwhile: a checkpoint between the two copies
+// would pair a database with a log that does not belong to it. When the files never come to rest,
+// the last copy has to do.
+void copyPlacesAtRest(const std::string& placesPath, const PrivateFolder& copy, Progress& progress)
+{
+    for (int attempt = 1; attempt < copyAttempts; ++attempt) {
+        const PlacesState before = stateOfPlaces(placesPath);
+        try {
+            copyPlaces(placesPath, copy);
+            if (stateOfPlaces(placesPath) == before)
+                return;
+        } catch (const std::runtime_error&) {
+            // A log that vanished under the copy is worth another try; a lasting failure is not.
+            if (stateOfPlaces(placesPath) == before)
+                throw;
+        }
+        if (!progress.advance(0, 0))
+            throw ReadStopped{};
+        std::this_thread::sleep_for(copyPause);
+    }
+    copyPlaces(placesPath, copy);
+}
+
 const std::vector<PlacesRow>& childrenOf(const PlacesRows& places, long long id)
 {
     static const std::vector<PlacesRow> none;
@@ -200,9 +297,6 @@
 {
     removeLeftoverProfileCopies();
     PrivateFolder copy(placesPath);
-    copyFile(placesPath, copy.path("places.sqlite"), placesPath);
-    std::error_code error;
-    if (fs::exists(placesPath + "-wal", error))
-        copyFile(placesPath + "-wal", copy.path("places.sqlite-wal"), placesPath);
-    return treeOf(readPlacesRows(copy.path("places.sqlite"), placesPath, progress));
-}
+    copyPlacesAtRest(placesPath, copy, progress);
+    return treeOf(readPlacesRows(copy.path(copyName), placesPath, progress));
+}
